The printing tests check that a print job's PDF has a title, but any title passes, because the check stops at the byte order mark. A program that wrote the wrong job name into the file would go unnoticed. The page count of a print dialog's job is also pinned for a two-page job alone. Please have the tests confirm that the PDF carries the name given to the job, and cover a job with one page and a job with three pages, comparing both 용지수 and the pages in the file. Existing checks should stay at least as strict.

The present title check searches the PDF text for `/Title (` followed by the bytes FE FF. Those two bytes are the UTF-16 byte order mark, so the check proves that a title entry exists and is written in UTF-16, but it says nothing about the characters that follow. The comment beside it promises the job's name, which is more than the assertion verifies.

Take the job in this test, whose handler gives the dialog the 제목 시험. In big-endian UTF-16 that name is the bytes C2 DC D5 D8. Under the present line, a file with `/Title (`, FE FF, those four bytes and a closing parenthesis passes, but so does a file with an empty title or with another job's name. With the new line the search text contains all of it, including the closing parenthesis, so a missing, truncated or longer name fails.

I build the search text in a small helper, `PdfTitleEntry`, instead of writing the bytes as hex escapes at each assertion. Hex escapes would work, but nobody reads C2 DC D5 D8 as 시험, and a typing mistake would be hard to see. The helper takes a `std::u16string_view` and appends the high byte and then the low byte of each unit, which is the order that the FE FF mark announces. The old search text is the beginning of the new one, so the check becomes stricter and loses nothing.

There is one trap in PDF strings: parentheses and the backslash are special inside a literal string and are normally escaped. Korean text can run into this without containing such a character, because a single byte of a UTF-16 unit can have the same value. The syllable 한 is U+D55C, for example, and its low byte is 5C, the backslash. I could teach the helper to escape, but then the tests would depend on which of several legal escape forms the PDF writer chooses. I prefer to state the restriction in the helper's comment and to choose names that avoid those bytes. 시험, 낱장 and 세쪽 all do.

The second weakness is the page count. The existing assertion expects two pages, the one begun by 준비해 and the one begun by 용지바꿔. A count of two cannot tell a correct counter from one that is stuck at two, and it leaves open what happens when 용지바꿔 is not called. One page and three pages are the useful neighbours: the first pins that 준비해 alone gives a page, and the second pins that every further 용지바꿔 adds exactly one.

For the one-page job, the handler calls 준비해, prints a text, and reads 용지수 before 마무리해, so the label has to show 1 and the file has to hold one page titled 낱장. For the three-page job, 용지바꿔 runs twice, so the label has to show 3 and the file has to hold three pages titled 세쪽. Comparing both values matters, because 용지수 is what the script sees and the page count is what reaches the file, and either one could be wrong alone.

Both handlers come from one lambda that takes the name and the number of pages, so the two jobs differ in nothing else. The label is set after the block that depends on 보여. If the dialog were not accepted, `r` would receive no page number and the replay's expectation would fail, so the test cannot pass without printing. Every page gets a text, which keeps the test away from the separate question of how blank pages are written.

I build one program with two buttons but run it once per job, each time with its own PDF path. Clicking both buttons in a single run is tempting, yet it would also test whether the dialog starts afresh after an earlier job. The existing checks do not establish that, and a failure there would blur what this test is about. `SCOPED_TRACE` with the button name shows which job a failure belongs to, since both go through the same loop body.

The rest is small. The file now uses `std::u16string_view`, `std::string` and `std::vector` directly, so I include their headers. The comment above the first test should also mention that 제목 becomes the title of the PDF, because the test now really depends on it. The helper stays in the anonymous namespace, since the shared fixture does not need it, and `PdfPageCount` from the fixture already does the counting.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hanu::test {
 namespace {
 
+// The title entry as a PDF file's text holds it: UTF-16 after its byte order mark, high byte first.
+// No byte of the name may be a parenthesis or a backslash (a PDF string escapes those).
+std::string PdfTitleEntry(std::u16string_view name) {
+    std::string entry = "/Title (\xFE\xFF";
+    for (const char16_t unit : name) {
+        entry += static_cast<char>(unit >> 8);
+        entry += static_cast<char>(unit & 0xFF);
+    }
+    return entry + ")";
+}
+
 // The job runs between 준비해 and 마무리해: 인쇄여부 is false before 준비해 and true after it, 용지바꿔 starts the
-// second page so 용지수 is 2, and the expected paper is taller than it is wide.
+// second page so 용지수 is 2, and the expected paper is taller than it is wide. The dialog's 제목 names
+// the job and becomes the title of the PDF file.
 TEST(Printing, AJobPrintsItsPagesIntoThePdfFileChosen) {
     BuiltPrograms programs;
     // 보여 takes the replay's next answer: a file path accepts the dialog and names the PDF, 취소
@@ -46,7 +62,48 @@
     // Two pages: the one begun by 준비해 and the one begun by 용지바꿔.
     EXPECT_EQ(PdfPageCount(printed), 2);
     EXPECT_NE(printed.find("/MediaBox"), std::string::npos);
-    EXPECT_NE(printed.find("/Title (\xFE\xFF"), std::string::npos); // the job's name, in UTF-16
+    EXPECT_NE(printed.find(PdfTitleEntry(u"시험")), std::string::npos); // the job's name, in UTF-16
+}
+
+// 준비해 begins the first page and each 용지바꿔 one more, so a job without 용지바꿔 has one page. Each job
+// is printed in a run of its own, into a file of its own.
+TEST(Printing, APdfFileHoldsThePagesAndTheNameOfItsJob) {
+    BuiltPrograms programs;
+    const auto printJob = [](const std::string& name, int pages) {
+        std::vector<std::string> lines = {"문자: r;", "인쇄창1.제목 := \"" + name + "\";", "만일 (인쇄창1.보여) {",
+                                          "인쇄창1.준비해;", "인쇄창1.문자인쇄해(10, 10, \"첫 쪽\");"};
+        for (int page = 2; page <= pages; ++page) {
+            lines.push_back("인쇄창1.용지바꿔;");
+            lines.push_back("인쇄창1.문자인쇄해(10, 10, \"다음 쪽\");");
+        }
+        lines.push_back("r := 수문(인쇄창1.용지수);");
+        lines.push_back("인쇄창1.마무리해;");
+        lines.push_back("}");
+        lines.push_back("이름표1.제목 := r;");
+        return EventProperty("QVOnClick", lines);
+    };
+    const std::string window = WindowText(
+        "창0", Object("TQVPrintDialog", "인쇄창1", 300, 8) + Object("TQVLabel", "이름표1", 8, 8) +
+                  Object("TQVBitBtn", "버튼1", 8, 100, printJob("낱장", 1)) +
+                  Object("TQVBitBtn", "버튼2", 100, 100, printJob("세쪽", 3)));
+    const std::string program = programs.build({window});
+    struct Job {
+        std::string button;
+        std::u16string_view name;
+        int pages;
+    };
+    for (const Job& job : {Job{"버튼1", u"낱장", 1}, Job{"버튼2", u"세쪽", 3}}) {
+        SCOPED_TRACE(job.button);
+        const std::string pages = std::to_string(job.pages);
+        const std::string pdf = programs.dir.file("pages" + pages + ".pdf");
+        const ProgramRun run = programs.run(program, "answer " + pdf + "\nclick 창0." + job.button +
+                                                         "\nexpect 창0.이름표1.제목 " + pages + "\n");
+        EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+        const std::string printed = readFileBytes(pdf);
+        ASSERT_TRUE(printed.starts_with("%PDF")) << printed.substr(0, 20);
+        EXPECT_EQ(PdfPageCount(printed), job.pages);
+        EXPECT_NE(printed.find(PdfTitleEntry(job.name)), std::string::npos);
+    }
 }
 
 // 창0.인쇄양식 starts at 1 and ㅇㅇ화면비례 sets it to 2; 인쇄해 then writes the client area as one image on one
